Pasting into a cell whose value is chosen from a list looks for an entry matching the entire clipboard text. If the user copied a table row or several cells, no entry matches, so Paste is disabled even when the first copied cell names a valid choice. In that case, paste should choose the entry named by the first copied cell. Pastes that already match, and pastes into typed cells, should stay as they are.

Both halves of the paste command hand the clipboard text to PasteChoice unchanged. CanPasteIntoEditor asks with apply set to false and returns choice > 0. PasteIntoEditor asks again and then calls PasteChoice with apply set to true. The contract of PasteChoice is -1 for a cell without choices, 0 when no entry has the text, and 1 when one has. Text copied from a table carries tabs between cells and line breaks between rows, so a block of cells is one long string that is very unlikely to equal any entry. The answer is then 0, although the first cell alone may be a perfectly good choice.

I want the fallback in these two functions and not in the PasteChoice overrides. The question of which part of the clipboard counts is the same for every list that shares this base, while the overrides only know their own entries. The whole text still goes first, and the first cell is tried only when the answer is 0. Cutting the text up front would be shorter, but an entry that itself contains a tab or a line break matches today and would stop matching. A cell that answers -1 must keep the full text, because PasteIntoGridEditor receives it and should get exactly what it gets now.

Take a cell with an entry "Tower", no entry containing a tab, and the clipboard text "Tower\tNorth\r\n". Today PasteChoice answers 0, CanPasteIntoEditor returns false, and PasteIntoEditor returns 1 at its first check. With the fallback, the second question is asked with "Tower", so CanPasteIntoEditor returns true, and PasteIntoEditor applies "Tower" and returns 0 if the override accepts it. With plain "Tower" on the clipboard the first question already answers 1, and the text is applied as it stands.

The awkward case is a blank first cell, as in "\tNorth". The cut would produce an empty string, and a list with an empty entry might then accept it and clear the value, which nobody asked for by pasting a row. So when the first cell is blank after Trim, the helper returns the whole text and the paste is refused just as it is now. Text without any separator also comes back whole, because find_first_of gives npos and substr then takes everything. The second question merely repeats the first one there, which costs little.

The two functions have to agree, since the paste command in both views is enabled by CanPasteIntoEditor and carried out by PasteIntoEditor. Tests should pin down that a row starting with a valid entry enables the paste and chooses that entry, that a row starting with an unknown or blank cell is still refused when the whole text matches nothing, and that a single matching text behaves as before. A typed cell with a tab in the clipboard text is worth one more case, to show that the full text still reaches the in-place edit.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kArrowUp = 0x10 | kMultiLine;
 constexpr std::int32_t kArrowDown = 0x20 | kMultiLine;
 constexpr int kSortAscending = 1, kSortDescending = 2;
+
+// The first cell of a copied block: the text up to the first tab or line
+// break. A block that starts with a blank cell stays whole, so that it does
+// not choose an empty entry.
+std::string FirstCellText(const std::string& text) {
+  const std::string first = text.substr(0, text.find_first_of("\t\r\n"));
+  return fw::Trim(first).empty() ? text : first;
+}
 }  // namespace
 
 CProjectListGrid::CProjectListGrid(CWnd* owner) : m_owner(owner) {
@@ -82,8 +90,12 @@
   if (!CanPasteIntoEditor()) return 1;
   std::string text;
   if (GetClipboardText(text) != kGridClipboardOk) return 1;
-  if (PasteChoice(GetCurrentColumn(), GetCurrentRow(), text, false) >= 0)
-    return PasteChoice(GetCurrentColumn(), GetCurrentRow(), text, true) > 0 ? 0 : 1;
+  const int col = GetCurrentColumn(), row = GetCurrentRow();
+  if (const int choice = PasteChoice(col, row, text, false); choice >= 0) {
+    // No entry has the whole text: a copied block chooses by its first cell.
+    if (choice == 0) text = FirstCellText(text);
+    return PasteChoice(col, row, text, true) > 0 ? 0 : 1;
+  }
   return fw::PasteIntoGridEditor(*this, text);
 }
 
@@ -95,8 +107,9 @@
   CGridCellValue cell;
   GetCell(col, row, cell);
   if (cell.GridCellGetReadOnly()) return false;
-  if (const int choice = PasteChoice(col, row, fw::GetClipboardText(), false); choice >= 0)
-    return choice > 0;
+  const std::string text = fw::GetClipboardText();
+  if (const int choice = PasteChoice(col, row, text, false); choice >= 0)
+    return choice > 0 || PasteChoice(col, row, FirstCellText(text), false) > 0;
   return EditsColumn(col);
 }
 
